The test that runs twenty measured checks in a row knows just one rhythm: every second catalogue is new. Two checks in succession therefore never both find a change, and never both find the catalogue current. Something that accumulates in only one of these situations is diluted or missed. The test should also run with a new catalogue on every turn and with one on every fifth turn, under the same thread and memory checks. It should also establish which check reported which outcome, since today it only compares two totals. The present rhythm must stay covered.

The present test publishes a catalogue, runs one check, waits until the coordinator is idle, and does this 26 times. The first 6 turns warm the process up, and the other 20 lie between the readings of connections, threads and memory and the checks at the end. What each turn publishes is decided in checkOnce by one expression, number / 2 + 1, which becomes the only filter of both catalogue files.

That expression fixes the rhythm. Turns 0 and 1 publish filter 1, turns 2 and 3 publish filter 2, and so on up to filter 13 for turns 24 and 25. The outcomes therefore alternate strictly between a changed and a current catalogue. No check that fetches new files directly follows another such check, and no check that finds nothing new follows another one that found nothing either.

This matters because the two outcomes do different work. A changed catalogue has to be fetched and stored, and the preview run after it has a new filter to deal with. A current catalogue probably ends after the version file. If something is kept back on only one of these paths, the 20 measured turns contain just 10 chances to see it, and the limit of 2048 kB in allowedGrowth is generous enough to hide a small amount per turn.

The second weakness is in the comparisons after the loop. They expect 13 entries "check 0" and 13 entries "check 1", and say nothing about which turn produced which. A coordinator that called every new catalogue current and every repeated one changed would satisfy both totals. The numbers 0 and 1 are also bare values there, although the outcomes have the names eCatalogueCheck_Changed and eCatalogueCheck_Current.

I make the rhythm a parameter of checkOnce, called changeEvery, and let Qt Test supply it from data rows. The filter becomes number / changeEvery + 1, so the value 2 gives exactly what is published today. The alternative is to copy the test body for each rhythm, but then the warm-up, the measurements and their limits would exist three times and could drift apart. A loop over rhythms inside one test is no better, because a failure would not name the rhythm and would prevent the remaining ones from running.

The rows are 2, 1 and 5. I keep 2 in first place, so the rhythm that exists today still runs first and starts from the same state as now. With 1, every turn is new, so all 20 measured checks take the path for a changed catalogue. With 5, the measured turns 10, 15, 20 and 25 are new and the other 16 find the catalogue current, mostly four in succession.

Turn 7 shows the difference. Today it publishes 7 / 2 + 1, which is filter 4, the same as turn 6, so the check has to find the catalogue current. The row with 2 gives the same result. In the row with 1, turn 7 publishes filter 8 after filter 7 and has to report a change. In the row with 5, it publishes filter 2, as turns 5 and 6 do, and has to report a current catalogue.

The last turn is worth a look because 26 is not a multiple of 5. Turn 25 publishes 25 / 5 + 1, which is filter 6, for the first time. The row with 5 therefore has 6 changed checks, on turns 0, 5, 10, 15, 20 and 25, and 20 current ones. I write the totals 13, 26 and 6 into the rows as literals instead of computing them, so that they check the rule for the expected outcomes independently.

Turn 0 counts as changed in every row. The tree is installed with the checksums "1" and "1", which are not those of a published catalogue, and fresh() recreates the folders at the start of each row. A catalogue downloaded in the previous row therefore does not make the first check of the next one current.

To pin down the order, I compare two lists. One holds the entries that the trace recorded for the checks, and the other holds what the rhythm demands: changed where number % changeEvery is 0, and current otherwise. This works because checkOnce returns true only once the trace is idle, so the entries appear in the order of the turns. CoordinatorTrace marks a callback on the wrong thread with the prefix "foreign", and such an entry would be absent from the recorded list, so the comparison would fail.

The totals stay beside the list comparison. They give the shorter message when a row goes wrong, and in the row with 2 they are still 13 and 13. The total of 26 becomes the sum of warmUpChecks and measuredChecks, which the two loops use as well, so the bounds and the expected total cannot disagree.

I do not add a row in which only the first catalogue is new. The test requires that the server's connection count rises during the measured turns, and I am not certain that checks which find everything current guarantee that on their own. The row with 5 avoids the question, because four of its measured turns have files to fetch, while it still has several unchanged checks in succession.

The row with 1 is the most demanding for memory, since it stores twice as many new catalogues in the measured part as the present rhythm does. I keep the limit as it is for every row. The trace and the server also keep their own records of the additional requests, but these are probably small against 2048 kB, and the process is already warm from the first row. If this row ever exceeds the limit, that deserves an investigation and not a higher number.

The cost is running time, because the same 26 checks now run three times. Each turn ends as soon as the trace is idle, and longWait is only an upper bound, so this should remain acceptable. Nothing outside this test depends on the new parameter, since checkOnce is a private helper of the test class.

@@ -16,13 +16,15 @@
     Q_OBJECT
 
 private slots:
+    void twentyChecksInARow_data();
     void twentyChecksInARow();
     void nextCheckFromTheEndOfTheLast();
 
 private:
-    // Publishes the catalogue for this turn and runs one check. Returns true only if the
+    // Publishes the catalogue for this turn and runs one check. The turns count from 0, and each
+    // one that is a multiple of `changeEvery` brings a new catalogue. Returns true only if the
     // coordinator accepts the check and is idle again within longWait.
-    bool checkOnce(const CoordinatorTrace& trace, int number);
+    bool checkOnce(const CoordinatorTrace& trace, int number, int changeEvery);
     void startNext();
 
     CheckWorld m_world;
@@ -36,6 +38,8 @@
 constexpr bool sanitized = false;
 #endif
 constexpr int manyChecks = 40;
+constexpr int warmUpChecks = 6;    // run before anything is measured
+constexpr int measuredChecks = 20; // run between the two measurements
 constexpr int longWait = 30000;
 constexpr int workers = 2;             // threads of the coordinator
 constexpr qint64 allowedGrowth = 2048; // kB
@@ -46,6 +50,37 @@
     return QDir(QStringLiteral("/proc/self/task"))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
         .size();
+}
+
+// Returns the entry that CoordinatorTrace records for a check with this outcome.
+QString outcomeEntry(int end)
+{
+    return QStringLiteral("check %1").arg(end);
+}
+
+// Returns the entries that this many checks have to leave, in order: a check finds a change on the
+// turns that bring a new catalogue, and a current catalogue on all others.
+QStringList expectedOutcomes(int checks, int changeEvery)
+{
+    QStringList outcomes;
+    for (int number = 0; number < checks; ++number) {
+        const bool isNew = number % changeEvery == 0;
+        outcomes.append(outcomeEntry(isNew ? eCatalogueCheck_Changed : eCatalogueCheck_Current));
+    }
+    return outcomes;
+}
+
+// Returns the entries of the checks that have ended, in order. A callback on a foreign thread has
+// another prefix and is left out, so that a comparison with the expected entries fails.
+QStringList recordedOutcomes(const CoordinatorTrace& trace)
+{
+    QStringList outcomes;
+    const QStringList entries = trace.entries();
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QStringLiteral("check ")))
+            outcomes.append(entry);
+    }
+    return outcomes;
 }
 
 // Reads the VmRSS line, for example "VmRSS:   51200 kB" gives 51200. Returns -1 if the status file
@@ -62,10 +97,11 @@
 
 } // namespace
 
-bool tst_MVThemeDownLoader_CheckCfg_repeat::checkOnce(const CoordinatorTrace& trace, int number)
-{
-    // Every second catalogue is new.
-    const QVector<int> filters{number / 2 + 1};
+bool tst_MVThemeDownLoader_CheckCfg_repeat::checkOnce(const CoordinatorTrace& trace, int number,
+                                                      int changeEvery)
+{
+    // The division gives the same filter to `changeEvery` turns in succession.
+    const QVector<int> filters{number / changeEvery + 1};
     m_world.publish("1.0.2", CheckWorld::displayCatalogue({}, filters),
                     CheckWorld::configCatalogue({}, filters));
     // qWaitFor keeps the event loop running, so the trace receives the end signals while it waits.
@@ -73,8 +109,23 @@
         && QTest::qWaitFor([&] { return trace.isIdle(); }, longWait);
 }
 
+void tst_MVThemeDownLoader_CheckCfg_repeat::twentyChecksInARow_data()
+{
+    QTest::addColumn<int>("changeEvery");
+    QTest::addColumn<int>("changed"); // how many of the 26 checks find a new catalogue
+
+    // Changed and current catalogues alternate.
+    QTest::newRow("every second catalogue is new") << 2 << 13;
+    // Every check fetches and stores the catalogue files.
+    QTest::newRow("every catalogue is new") << 1 << 26;
+    // Several checks in succession find nothing to do. Turns 0, 5, 10, 15, 20 and 25 are new.
+    QTest::newRow("every fifth catalogue is new") << 5 << 6;
+}
+
 void tst_MVThemeDownLoader_CheckCfg_repeat::twentyChecksInARow()
 {
+    QFETCH(int, changeEvery);
+    QFETCH(int, changed);
     m_world.fresh();
     m_world.install("1.0.2", "1", "1");
     // Preview requests under /display/ are answered with a short body, and all other requests are
@@ -87,19 +138,22 @@
     });
     const CoordinatorTrace trace;
     // The first checks fill what is retained: buffers, connections, pools.
-    for (int number = 0; number < 6; ++number)
-        QVERIFY(checkOnce(trace, number));
+    for (int number = 0; number < warmUpChecks; ++number)
+        QVERIFY(checkOnce(trace, number, changeEvery));
     // Counts are taken after the six warm-up checks, so only the following twenty are measured.
     const int serverThreads = m_world.server().connectionCount();
     const int threadsBefore = threads();
     const qint64 memoryBefore = residentKilobytes();
-    for (int number = 6; number < 26; ++number)
-        QVERIFY(checkOnce(trace, number));
-
-    // With the numbering in checkOnce, the 26 checks split evenly into two results, 13 each.
-    QCOMPARE(trace.checks(), 26);
-    QCOMPARE(trace.count(QStringLiteral("check 0")), 13);
-    QCOMPARE(trace.count(QStringLiteral("check 1")), 13);
+    const int allChecks = warmUpChecks + measuredChecks;
+    for (int number = warmUpChecks; number < allChecks; ++number)
+        QVERIFY(checkOnce(trace, number, changeEvery));
+
+    // Each check has one of two results, and the rhythm of the row decides which one.
+    QCOMPARE(trace.checks(), allChecks);
+    QCOMPARE(trace.count(outcomeEntry(eCatalogueCheck_Changed)), changed);
+    QCOMPARE(trace.count(outcomeEntry(eCatalogueCheck_Current)), allChecks - changed);
+    // The totals alone would not notice results that belong to other turns.
+    QCOMPARE(recordedOutcomes(trace), expectedOutcomes(allChecks, changeEvery));
     // The server's own threads end with their connections.
     QVERIFY(m_world.server().connectionCount() > serverThreads);
     // Up to the coordinator's two worker threads may still exist beyond the count before.
